The bottom row of character buttons on the selection screen is laid out for four characters. A shorter catalogue leaves the row off-centre, and from the sixth character on, the buttons run past the row's end. We want the buttons centred for any number of characters and narrowed when a long list would overflow, so the catalogue can change freely. Four characters must look as today.

The loop places button i at -240 + 160 * i inside a node that is 1100 wide, and each button is 150 wide. The value -240 is the correct start only for four buttons, and the present comment admits that a sixth button would stick out. The button count, however, comes from `controller.characterDetails`, which is filled from the catalogue data. `Catalogue` requires at least two characters, and its constants set a minimum but no maximum for them. The layout should therefore depend on the count.

Two examples show the fault. With two characters the centres are -240 and -80, so the pair sits to the left of the middle. With seven characters the last centre is 720, although the row ends at 550 and the canvas, 1280 wide, ends at 640, so that button lies entirely off screen. Under the new layout two characters get centres at -80 and 80. Seven characters get a pitch of 1100 / 7, about 157.1, which makes the buttons about 147.1 wide, with centres running from about -471.4 to 471.4.

I compute the layout once, before the loop, from the number of characters. The pitch is the smaller of the normal 160 and an equal share of the row, and the first centre is half the total span to the left of zero. The row keeps a width of 1100, because widening it would only move the limit and would soon reach the canvas edge. A second line of buttons would need vertical space below a row that already sits at -230. It might also tempt someone to add a parent node per line, which would break the rule that button i is child i of the row. Scrolling is far more machinery than this needs.

Two other widths have to follow the button. The highlight is 160 wide today, which is exactly the pitch, so using the pitch for it makes neighbouring highlights meet without overlapping, and the outermost ones end at the row's edge at the latest. The name's box is 140 wide, 10 less than the button, and I keep that margin. Heights, font size, object names, creation order and click bindings stay as they are, so the highlight is still child 0 of its button. The font does not shrink, so a very long list would leave little room for names, but the buttons would still be on screen and clickable. Up to six characters fit at full size, since six pitches take 960.

A test should pin four characters at -240, -80, 80 and 240 with 150 wide buttons, 160 wide highlights and 140 wide names, because that case must not move; the arithmetic gives these values exactly in float. It should also check that two and five characters are symmetric about zero, and that with seven the outer edges of the highlights stay within 550 of the centre, allowing a small rounding tolerance.

@@ -22,6 +22,26 @@
 
 namespace {
 using W = MenuWidgets;
+
+// The bottom row's width, and the width and spacing of its buttons while they all fit in it.
+constexpr float kRowWidth = 1100.f;
+constexpr float kRowButtonWidth = 150.f;
+constexpr float kRowButtonGap = 10.f;
+
+// Where the bottom row's buttons go, in pixels from the row's centre.
+struct RowLayout {
+  float first;  // the centre of button 0
+  float pitch;  // from one button's centre to the next
+  float width;  // of one button
+};
+
+// Centres `count` buttons in the row. When they do not fit at full width, each takes an equal
+// share of the row instead, with the gap between them kept.
+RowLayout rowLayout(std::size_t count) {
+  const float n = static_cast<float>(count);
+  const float pitch = std::min(kRowButtonWidth + kRowButtonGap, kRowWidth / n);
+  return {-0.5f * pitch * (n - 1.f), pitch, pitch - kRowButtonGap};
+}
 }  // namespace
 
 void buildPlayerSelectionScene(SceneBuild& build) {
@@ -105,21 +125,23 @@
   W::button(engine, c, "MedicsAndGrenades", "Medics & Grenades", {285.f, 320.f}, {230.f, 56.f})
       .onClick("onClickInGameStore", controller, &PlayerSelection::onClickInGameStore);
 
-  GameObject& row = W::node(engine, c, "CharacterButtons", {0.f, -230.f}, {1100.f, 90.f});
+  GameObject& row = W::node(engine, c, "CharacterButtons", {0.f, -230.f}, {kRowWidth, 90.f});
+  // Four buttons sit at -240, -80, 80 and 240, each 150 wide; from seven on they get narrower.
+  const RowLayout layout = rowLayout(controller.characterDetails.size());
   for (std::size_t i = 0; i < controller.characterDetails.size(); ++i) {
     const int index = static_cast<int>(i);
-    // Buttons 150 wide every 160 units: four sit centred at -240, -80, 80 and 240. A fifth at 400
-    // still fits the 1100 wide row, a sixth at 560 would stick out of it.
     GameObject& button = W::node(engine, row.transform(), "CharacterButton" + std::to_string(index),
-                                 {-240.f + 160.f * static_cast<float>(i), 0.f}, {150.f, 80.f});
+                                 {layout.first + layout.pitch * static_cast<float>(i), 0.f},
+                                 {layout.width, 80.f});
     button.addComponent<Image>(glm::vec4{0.2f, 0.25f, 0.3f, 1.f});
-    // Made before the name, so its tint is drawn under the text and not over it.
+    // Made before the name, so its tint is drawn under the text and not over it. One pitch wide,
+    // so it shows round the button without reaching over the next one's.
     GameObject& highlight =
-        W::node(engine, button.transform(), "Highlight", {0.f, 0.f}, {160.f, 90.f});
+        W::node(engine, button.transform(), "Highlight", {0.f, 0.f}, {layout.pitch, 90.f});
     highlight.addComponent<Image>(glm::vec4{1.f, 0.85f, 0.2f, 0.6f});
     highlight.setActive(false);
     W::text(engine, button.transform(), "Name", controller.characterDetails[i].characterName,
-            {0.f, 0.f}, 16, {140.f, 60.f});
+            {0.f, 0.f}, 16, {layout.width - 10.f, 60.f});
     button.addComponent<Button>().onClick("OnClickCharacterButton", index, controller,
                                           &PlayerSelection::OnClickCharacterButton);
   }
